Seat objects drawn at a high zoom or on a large output are kept as images of any size, for each quarter-pixel position. The cache limits the number of images but not how big each may be, so a few large objects can take hundreds of megabytes, and an image too big to allocate leaves its object undrawn. Objects covering a large device area should be drawn directly as shapes and not be kept in the cache. They should look the same as before, in the same place, and leave the caller's painter state unchanged. Smaller objects should still be copied from the cache.

On a miss, Draw calls Render and stores whatever comes back. Render sizes its QImage from the look's bounds multiplied by the view's scale, in Format_ARGB32_Premultiplied, which takes four bytes per pixel. Nothing in that path asks how large the result is. The only limit on the cache is kMostSprites, which is 4096 and counts images, not memory. That limit works for small seats, but it says nothing useful once each image covers a good part of a screen.

The numbers grow quickly. The largest object size is 256, so at scale 4 an upright square of that size covers at least 1024 by 1024 device pixels, which is 1,048,576 pixels or 4 MiB. The key includes quarterX and quarterY, each from 0 to 3, so one look can occupy sixteen entries, or 64 MiB. Different fills or outlines multiply that again. At a much higher scale, say 200, the same square needs 51,200 pixels per side, about 10 GB. QImage then probably returns a null image, and the object simply does not appear.

Copying pays off when many small objects share a look. A very large object gains little from it, because filling a large area and blending an equally large image over it probably cost about the same, and only a few such objects fit on a screen. So I want Draw to paint a large look straight onto devicePainter and keep it out of sprites_.

I considered a limit on the total bytes held, which would bound memory more tightly. It needs a running total beside the map, and therefore a new member in the class, while a limit per image needs no state at all. It would also still create the huge image once, so the failed allocation would remain. Lowering kMostSprites is worse, because it would restart the cache for views with many small looks, and those are exactly the views the cache serves well. A limit per image addresses the cause directly.

The limit is 512 by 512 pixels, or 262,144, which is 1 MiB per image. I compare the area and not the longest side, since area is what determines the memory, and a long thin rectangle can still be cheap to keep. The width and height are taken with std::floor and std::ceil on doubles, the same outward rounding that toAlignedRect applies. The check therefore measures the real image size, and it runs before any coordinate of the bounds is converted to int, which matters at extreme scales.

The place of the check matters as well. Computing the bounds on every call would add work to the hot path, where a small object should cost one lookup and one copy. I therefore keep the lookup first and measure only on a miss. A large look misses every time and pays for a hash and a bounds calculation, which is negligible next to painting it. A hit can only be an image that passed the check earlier.

The large look has to land where its image would have landed. I could map the anchor exactly, but seat objects often lie on top of one another, and a large present object painted at the exact position would shift slightly against a smaller vote object copied at a quarter-pixel phase. So I paint at the whole pixel plus the same fraction. For example, an anchor at view x 10.1 with scale 4 and no translation maps to 40.4, quarterX becomes 2, and both the present code and the new path put the anchor at 40.5.

To keep the two ways of painting from drifting apart, Render and the direct path share one helper that sets antialiasing, translates, scales, moves the anchor to the origin and calls PaintLook. The bounds calculation also moves into a helper, because both the size check and Render need it. Render passes the image-relative anchor position, and Draw passes the device position. The direct path works on the caller's painter, so it is wrapped in save and restore; otherwise the transform and the render hint would leak into whatever is drawn next.

Painting translucent colours first into a transparent premultiplied image and then over the device gives the same result as painting them over the device directly, apart from rounding in the last bit of a channel. That holds for the default composition mode and full opacity. A caller that sets another opacity on devicePainter could see overlapping parts of a look blend differently. Callers probably do not do that, but it still has to be checked.

There is a small quirk at the boundary. If a look's bounds are exactly 512 by 512 and start at the anchor, phase 0 gives 262,144 pixels and the image is kept, while a quarter-pixel phase on both axes gives 513 by 513, or 263,169, and the look is painted. Both routes give the same picture, so this affects only what Size reports. A square of size 20 at scale 2 covers roughly 40 by 40 pixels and goes through the cache just as it does today.

A test should draw the size 256 square at scale 4 and expect Size to stay 0, where it is 1 today, and then draw a small look and expect Size to become 1. It should compare the large drawing with a reference painted at the same quarter-pixel position, allowing a difference of one or two per channel. It should also check that the painter's transform and render hints are the same before and after the call. A case with a fractional anchor such as 10.1 is worth including, because it would catch a direct path that uses the exact position.

@@ -3,7 +3,8 @@
  * maps the object's anchor to device pixels and splits it into a whole pixel and a quarter-pixel
  * phase. It then looks up a Key built from the look and that phase; on a miss, Render paints the
  * look into a new image placed so the anchor falls at that phase. The cache serves one scale at a
- * time.
+ * time. A look whose image would have more than kMostSpritePixels is not kept: Draw paints it
+ * straight onto the device, with the anchor at the same pixel and phase.
  */
 #include "seatviews/sprite_cache.h"
 
@@ -16,7 +17,39 @@
 
 // Looks kept at most; a view with more is drawn on with a fresh cache.
 constexpr std::size_t kMostSprites = 4096;
+// Pixels a kept image may have (1 MiB at four bytes each); a larger look is painted as a shape
+// each time it is drawn.
+constexpr double kMostSpritePixels = 512.0 * 512.0;
 constexpr double kFarthestPixel = 1e8;
+
+// Where the look draws, in device pixels counted from the anchor's whole pixel; the anchor itself
+// lies at `fraction`. Only the scale terms are applied; Draw supplies the translation through its
+// pixel. Example: reach.left -5 at scale 2 with fraction 0.25 gives -9.75.
+QRectF DeviceReach(const QTransform& viewToDevice, const ObjectLook& look, QPointF fraction) {
+  const QRectF reach = LookBounds(look).translated(-Anchor(*look.geometry));
+  const QRectF device(
+      QPointF(reach.left() * viewToDevice.m11(), reach.top() * viewToDevice.m22()) + fraction,
+      QPointF(reach.right() * viewToDevice.m11(), reach.bottom() * viewToDevice.m22()) + fraction);
+  return device.normalized();
+}
+
+// True when the image for this reach, aligned outward to whole pixels, is small enough to keep.
+// Reckoned in doubles, since a large scale can pass the range of int.
+bool FitsSprite(const QRectF& device) {
+  const double width = std::ceil(device.right()) - std::floor(device.left());
+  const double height = std::ceil(device.bottom()) - std::floor(device.top());
+  return width * height <= kMostSpritePixels;
+}
+
+// Paints the look antialiased with its anchor at `at`, in the painter's pixels. Changes the
+// painter's transform and render hints.
+void PaintAt(QPainter& p, const QTransform& viewToDevice, const ObjectLook& look, QPointF at) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(at);
+  p.scale(viewToDevice.m11(), viewToDevice.m22());
+  p.translate(-Anchor(*look.geometry));
+  PaintLook(p, look);
+}
 
 }  // namespace
 
@@ -36,23 +69,13 @@
 
 SpriteCache::Sprite SpriteCache::Render(const QTransform& viewToDevice, const ObjectLook& look,
                                         QPointF fraction) const {
-  const QPointF anchor = Anchor(*look.geometry);
-  const QRectF reach = LookBounds(look).translated(-anchor);
-  // Only the scale terms are applied; Draw supplies the translation through its pixel. Example:
-  // reach.left -5 at scale 2 with fraction 0.25 gives -9.75, aligned outward to -10, so offset.x
-  // is -10 and the anchor lands at image x 10.25.
-  const QRectF device(
-      QPointF(reach.left() * viewToDevice.m11(), reach.top() * viewToDevice.m22()) + fraction,
-      QPointF(reach.right() * viewToDevice.m11(), reach.bottom() * viewToDevice.m22()) + fraction);
-  const QRect pixels = device.normalized().toAlignedRect();
+  // Example: a left edge at -9.75 with fraction 0.25 is aligned outward to -10, so offset.x is -10
+  // and the anchor lands at image x 10.25.
+  const QRect pixels = DeviceReach(viewToDevice, look, fraction).toAlignedRect();
   Sprite sprite{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
   sprite.image.fill(Qt::transparent);
   QPainter p(&sprite.image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(QPointF(-pixels.topLeft()) + fraction);
-  p.scale(viewToDevice.m11(), viewToDevice.m22());
-  p.translate(-anchor);
-  PaintLook(p, look);
+  PaintAt(p, viewToDevice, look, QPointF(-pixels.topLeft()) + fraction);
   return sprite;
 }
 
@@ -68,7 +91,7 @@
   }
   const SeatObject& g = *look.geometry;
   const QPointF at = viewToDevice.map(Anchor(g));
-  // Far beyond any screen (and beyond whole pixel numbers): nothing to copy.
+  // Far beyond any screen (and beyond whole pixel numbers): nothing to copy or paint.
   if (std::abs(at.x()) > kFarthestPixel || std::abs(at.y()) > kFarthestPixel) return;
   // The anchor's pixel and its position within it, in quarters.
   int quarterX = static_cast<int>(std::lround((at.x() - std::floor(at.x())) * 4));
@@ -95,9 +118,18 @@
                 look.mark,
                 look.markOnly};
   auto it = sprites_.find(key);
-  if (it == sprites_.end())
-    it = sprites_.emplace(key, Render(viewToDevice, look, QPointF(quarterX / 4.0, quarterY / 4.0)))
-             .first;
+  if (it == sprites_.end()) {
+    const QPointF fraction(quarterX / 4.0, quarterY / 4.0);
+    // Measured only on a miss, so that copying a kept image stays cheap. The quarter-pixel place
+    // is used here too: objects lying on each other keep their alignment.
+    if (!FitsSprite(DeviceReach(viewToDevice, look, fraction))) {
+      devicePainter.save();
+      PaintAt(devicePainter, viewToDevice, look, QPointF(pixel) + fraction);
+      devicePainter.restore();
+      return;
+    }
+    it = sprites_.emplace(key, Render(viewToDevice, look, fraction)).first;
+  }
   devicePainter.drawImage(pixel + it->second.offset, it->second.image);
 }
 
